When a test or a behaviour uses a control id that the dialog lacks, the in-memory dialog reports it several times for a single list operation. It also keeps what was written there and gives it back for the next unknown id. Clicking or focusing such an id moves the focus away from a real field, and choosing a line there throws.

A list operation or operator action on an unknown id should fail the test once, whatever index is given, and leave the lines and focus of real controls alone. Choosing should no longer throw for an unknown id. Known ids behave as before.

The `Dialog` interface says that an id the dialog does not have is ignored by the setters and reads as empty. The in-memory dialog adds that such an id fails the test. The present code does fail the test, but it keeps the rest of that promise only partly, and the reason is how `control` answers an unknown id.

`control` returns one static `Control` named `missing`, which all unknown ids share. The non-const overload hands out the same object for writing, so whatever a setter stores in it stays there for the rest of the process. A later read through a different unknown id, even in another dialog, finds that leftover. The first failure message is right, but what follows it can be misleading.

The second cause is that the list operations look their control up again at each step. `addLine` asks `lineCount`, then `control(id).has("LBS_SORT")`, and then calls `insertLine`, which asks `lineCount` and `control` once more. For a known id this is only wasteful. For an unknown id every lookup is another `ADD_FAILURE`, so one wrong constant fills the output with identical lines.

Take `addLine(999, {"Ada", 7})` in a dialog that has neither 999 nor 998, with `missing` still empty. Assuming `lineCount` reports an unknown id as `control` does, the present code reports four failures, returns 0 and leaves "Ada" in the shared object. A following `addLine(998, {"Bob", 8})` then returns 1, and `lineKey(998, 0)` gives 7. With the new code each of the two `addLine` calls reports once and returns 0, and `lineKey(998, 0)` reports once and gives nothing.

The operator's side has a related problem. A default `Control` is enabled, so `click(999)` passes the enabled check and reaches `focus(999)`. There `focused_` becomes 999, the edit field that had the focus gets `lostFocus`, and the behaviour reacts to a move that no operator could make. The lookup for `gotFocus` then reports the same id again.

I fix the shared object first. `control` assigns a fresh `Control{}` to `missing` each time it is about to return it, and sets `enabled` to false. Setters can still write into the object without harm, because the next unknown lookup empties it. That makes a separate check in each list setter unnecessary. Being disabled is also enough for `click` to stop where it already stops for a disabled button, so only its comment has to change.

The alternative is to throw from `control`. That would give a single report too, but it would abort the test at the first wrong id and contradict the interface, which wants such an id ignored. Another alternative is to return a pointer or an optional, but `control` is declared in the header and is used by inline members there, so its signature has to stay.

For the repeated reports I make each list operation look its control up once and work on that reference. The shared steps become small functions in an anonymous namespace, three that take a `Control`: `lineAt` for a checked line, `placeFor` for the position in a sorted list and `insertAt` for the insertion, and one that takes two strings: `isBefore` for the comparison without case. `Control` is a public nested type, so this needs nothing from the header. The private `hasLine` probably loses its last callers and can go when the header is next changed.

The sorted insertion must not change for real lists. I keep the walk from the end instead of a binary search, because `insertLine` may put a line anywhere, even in a sorted list, and a binary search could then give another index. With "apple" and "Cherry" in a sorted list, adding "banana" starts at 2, moves before "Cherry", stops behind "apple" and returns 1, both now and afterwards. A text that equals an existing one apart from case still lands behind it, and `setLines` keeps its stable sort with the same comparison.

Some steps need to know that the control is missing, and `isMissing` tests for an id of 0 or less. The constructor skips controls with such ids, and a default `TemplateControl` has -1. Comparing the found id with the requested one would look natural, but it would go wrong for a request for -1 itself.

`focus` keeps its early return for the control that already has the focus, then looks up the new one and returns if it is missing, before `std::exchange` touches `focused_`. For known ids the order of events is untouched: `focused_` changes, `lostFocus` is raised, and `gotFocus` follows only if that handler left the focus in place. Holding the reference across the handler is safe, because the controls live in a `std::map`, whose elements do not move.

`keys` has its own form of the repetition. With no focus, `focused_` is 0, and each key is looked up once directly and once through `takesKeys`, so `keys("12")` reports four times. Now the first key reports "no control 0" and the function returns, since without an event nothing can set a focus before the second key. An edit field that is merely read-only or disabled still skips keys one at a time, and the focus is still read afresh for each key.

`choose` needs an explicit return for a missing control, because `at` on the empty lines throws before the enabled check. `moveTo` sets `isMoving_` around `choose`, so that exception would also leave the flag set. For a list that exists, a line it lacks still throws `std::out_of_range`, also when the list is disabled. After `focus` I keep going through `setSelected` and `select` with the index, because a focus handler may have replaced the lines. One further difference is that `insertLine`, `lineKey` and `setSelected` now report an unknown id for a negative index too, where the bounds check used to skip the lookup.

A test should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header, which accepts exactly one failure, around `addLine`, `insertLine`, `removeLine`, `setLines`, `select`, `click`, `choose` and `focus` with an unknown id. It should then check that another unknown id has no lines, that `focused()` is unchanged and that the behaviour received no event. For known ids it should pin the "banana" case, equal texts that differ in case, an insertion at the count and one past it, and selecting nothing.

@@ -3,7 +3,8 @@
  * template and calls the behaviour's onOpen. Operator actions change control state and pass events
  * to the behaviour through raise, which stops forwarding once end has set a result. The Dialog
  * overrides let the behaviour read and change that same state. ScriptedDesktop records message
- * boxes and file questions and answers them from queues the test fills.
+ * boxes and file questions and answers them from queues the test fills. An id that the dialog
+ * lacks fails the test and finds an empty, disabled control that keeps nothing.
  */
 #include "tests/ui/memory_dialog.h"
 
@@ -13,6 +14,50 @@
 #include <cctype>
 
 namespace scorvane {
+
+namespace {
+
+// What can be told from one control alone. An operation looks its control up once and hands it to
+// these functions, so that an id the dialog lacks is reported once and not at every step.
+using Control = MemoryDialog::Control;
+
+// The dialog keeps only controls with ids above 0; the one that an unknown id finds has -1.
+bool isMissing(const Control& control) { return control.id <= 0; }
+
+bool acceptsKeys(const Control& field) {
+  // Only an enabled EDITTEXT without ES_READONLY accepts keys.
+  return field.isEdit() && field.enabled && !field.has("ES_READONLY");
+}
+
+// The line at an index, or null when the list has no such line.
+template <typename List>
+auto lineAt(List& list, int index) {
+  const bool exists = index >= 0 && index < static_cast<int>(list.lines.size());
+  return exists ? &list.lines[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Case does not count in a sorted list.
+bool isBefore(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) < 0;
+}
+
+// The index that a new line gets when the list itself chooses it.
+int placeFor(const Control& list, const std::string& text) {
+  int index = static_cast<int>(list.lines.size());
+  if (!list.has("LBS_SORT")) return index;
+  // In a sorted list the new line moves back past every line that compares greater ignoring case,
+  // so it lands after its equals. Adding "banana" to "apple", "Cherry" gives index 1. The walk
+  // starts at the end because insertLine may have left the list out of order.
+  while (index > 0 && isBefore(text, lineAt(list, index - 1)->text)) --index;
+  return index;
+}
+
+// The index must be from 0 to the number of lines.
+void insertAt(Control& list, int index, const ListLine& line) {
+  list.lines.insert(list.lines.begin() + index, Control::Line{line, false});
+}
+
+}  // namespace
 
 Answer ScriptedDesktop::ask(const Message& message) {
   // Every box is recorded first, even one that gets no answer; plain OK boxes need no scripted
@@ -64,11 +109,14 @@
 }
 
 const MemoryDialog::Control& MemoryDialog::control(ControlId id) const {
-  // For an unknown id, a single static empty Control is returned and shared by all such calls.
-  static Control missing;
   const auto found = controls_.find(id);
   if (found != controls_.end()) return found->second;
   ADD_FAILURE() << "no control " << id << " in dialog " << caption_;
+  // All unknown ids share one static Control. Each such call empties it, so that nothing written
+  // through an earlier call is read back, and disables it, so that the operator cannot use it.
+  static Control missing;
+  missing = Control{};
+  missing.enabled = false;
   return missing;
 }
 
@@ -78,9 +126,7 @@
 }
 
 bool MemoryDialog::takesKeys(ControlId id) const {
-  const Control& field = control(id);
-  // Only an enabled EDITTEXT without ES_READONLY accepts keys.
-  return field.isEdit() && field.enabled && !field.has("ES_READONLY");
+  return acceptsKeys(control(id));
 }
 
 void MemoryDialog::keys(std::string_view text) {
@@ -88,8 +134,10 @@
     // The focused control is fetched for each key because a textChanged handler may move the
     // focus.
     const Control& field = control(focused_);
+    // Without a focus no key raises an event, so the keys that follow cannot find one either.
+    if (isMissing(field)) return;
     const bool isDigit = std::isdigit(static_cast<unsigned char>(key)) != 0;
-    if (!takesKeys(focused_) || (field.has("ES_NUMBER") && !isDigit)) continue;
+    if (!acceptsKeys(field) || (field.has("ES_NUMBER") && !isDigit)) continue;
     // A marked text is replaced by the first key, and setText clears the mark so later keys
     // append: with "12" marked, keys "34" give "3", then "34".
     setText(focused_, (field.marked ? "" : field.text) + key);
@@ -114,7 +162,8 @@
 
 void MemoryDialog::click(ControlId id) {
   Control& clicked = control(id);
-  // A disabled control neither takes the focus nor raises an event.
+  // A disabled control neither takes the focus nor raises an event. The control that an unknown id
+  // finds is disabled too.
   if (!clicked.enabled) return;
   focus(id);
   if (clicked.statement == "AUTOCHECKBOX") clicked.checked = !clicked.checked;
@@ -135,12 +184,16 @@
 }
 
 void MemoryDialog::choose(ControlId id, int line) {
+  const Control& list = control(id);
+  // An unknown id has been reported and needs no exception on top.
+  if (isMissing(list)) return;
   // at throws std::out_of_range for a line the list lacks, and it does so before the enabled
   // check.
-  const bool selected = control(id).lines.at(static_cast<std::size_t>(line)).selected;
-  if (!isEnabled(id)) return;
+  const bool selected = list.lines.at(static_cast<std::size_t>(line)).selected;
+  if (!list.enabled) return;
+  // The focus events may change the lines, so the line is found again by its index afterwards.
   focus(id);
-  if (control(id).has("LBS_MULTIPLESEL")) {
+  if (list.has("LBS_MULTIPLESEL")) {
     // A multiple-selection list toggles only this line; select first clears all the others.
     setSelected(id, line, !selected);
   } else {
@@ -184,46 +237,38 @@
 
 std::optional<LineKey> MemoryDialog::lineKey(ControlId id, int index) const {
   // An index out of range gives nothing.
-  if (!hasLine(id, index)) return std::nullopt;
-  return control(id).lines[static_cast<std::size_t>(index)].key;
-}
-
-// Case does not count in a sorted list.
+  const Control::Line* line = lineAt(control(id), index);
+  return line ? std::optional<LineKey>(line->key) : std::nullopt;
+}
+
 int MemoryDialog::addLine(ControlId id, const ListLine& line) {
-  // In a sorted list the new line moves back past every line that compares greater ignoring case,
-  // so it lands after its equals. Adding "banana" to "apple", "Cherry" gives index 1; an unsorted
-  // list appends.
-  int index = lineCount(id);
-  const auto isBehind = [&](int other) {
-    const std::string& text = control(id).lines[static_cast<std::size_t>(other)].text;
-    return strcasecmp(text.c_str(), line.text.c_str()) > 0;
-  };
-  const bool isSorted = control(id).has("LBS_SORT");
-  while (isSorted && index > 0 && isBehind(index - 1)) --index;
-  insertLine(id, index, line);
+  // An unknown id gives index 0, as an empty list does.
+  Control& list = control(id);
+  const int index = placeFor(list, line.text);
+  insertAt(list, index, line);
   return index;
 }
 
 void MemoryDialog::insertLine(ControlId id, int index, const ListLine& line) {
+  Control& list = control(id);
   // An index past the end is ignored, while an index equal to the count appends.
-  if (index < 0 || index > lineCount(id)) return;
-  auto& lines = control(id).lines;
-  lines.insert(lines.begin() + index, Control::Line{line, false});
+  if (index < 0 || index > static_cast<int>(list.lines.size())) return;
+  insertAt(list, index, line);
 }
 
 void MemoryDialog::removeLine(ControlId id, int index) {
-  auto& lines = control(id).lines;
-  if (hasLine(id, index)) lines.erase(lines.begin() + index);
+  Control& list = control(id);
+  if (lineAt(list, index)) list.lines.erase(list.lines.begin() + index);
 }
 
 void MemoryDialog::setLines(ControlId id, const std::vector<ListLine>& lines) {
-  auto& shown = control(id).lines;
-  shown.clear();
-  for (const ListLine& line : lines) shown.push_back(Control::Line{line, false});
-  if (!control(id).has("LBS_SORT")) return;
+  Control& list = control(id);
+  list.lines.clear();
+  for (const ListLine& line : lines) list.lines.push_back(Control::Line{line, false});
+  if (!list.has("LBS_SORT")) return;
   // A stable sort keeps lines that are equal ignoring case in their given order, as addLine does.
-  std::stable_sort(shown.begin(), shown.end(), [](const auto& one, const auto& other) {
-    return strcasecmp(one.text.c_str(), other.text.c_str()) < 0;
+  std::stable_sort(list.lines.begin(), list.lines.end(), [](const auto& one, const auto& other) {
+    return isBefore(one.text, other.text);
   });
 }
 
@@ -233,32 +278,38 @@
 }
 
 void MemoryDialog::select(ControlId id, std::optional<int> index) {
-  for (Control::Line& line : control(id).lines) line.selected = false;
-  // nullopt becomes -1, which setSelected ignores, so selecting nothing clears all lines.
-  setSelected(id, index.value_or(-1), true);
+  Control& list = control(id);
+  for (Control::Line& line : list.lines) line.selected = false;
+  // nullopt becomes -1, which no line has, so selecting nothing clears all lines.
+  if (Control::Line* chosen = lineAt(list, index.value_or(-1))) chosen->selected = true;
 }
 
 std::vector<int> MemoryDialog::selections(ControlId id) const {
   std::vector<int> chosen;
-  for (int i = 0; i < lineCount(id); ++i) {
-    if (control(id).lines[static_cast<std::size_t>(i)].selected) chosen.push_back(i);
+  int index = 0;
+  for (const Control::Line& line : control(id).lines) {
+    if (line.selected) chosen.push_back(index);
+    ++index;
   }
   return chosen;
 }
 
 void MemoryDialog::setSelected(ControlId id, int index, bool selected) {
   // An index out of range is ignored.
-  if (hasLine(id, index)) control(id).lines[static_cast<std::size_t>(index)].selected = selected;
+  if (Control::Line* line = lineAt(control(id), index)) line->selected = selected;
 }
 
 void MemoryDialog::focus(ControlId id) {
   // Refocusing the same control raises no events.
   if (id == focused_) return;
+  // An id that the dialog lacks leaves the focus where it is and raises no events.
+  const Control& entered = control(id);
+  if (isMissing(entered)) return;
   // focused_ changes before lostFocus is raised. gotFocus follows only if that handler left the
   // focus where it is.
   const ControlId left = std::exchange(focused_, id);
   if (left != 0 && control(left).isEdit()) raise(left, ControlEvent::lostFocus);
-  if (focused_ == id && control(id).isEdit()) raise(id, ControlEvent::gotFocus);
+  if (focused_ == id && entered.isEdit()) raise(id, ControlEvent::gotFocus);
 }
 
 }  // namespace scorvane
